The loop parameter of param buttons is only half covered by the tests. The image button's parameter is written with 1.0 but never with 0.0. For the invisible button, the loop test only checks that nothing is published without a reference. Please cover the invisible button's published loop parameter, and have the tests check that both button kinds follow it on and off, so that a broken binding gets noticed.

The loop test writes 1.0 to b.loop and expects the image button's GetLoop to be true. It never writes 0.0, so a binding that can only switch looping on would satisfy it. For the invisible button the only statement about publication is that Find("i.loop") is null, with the comment that the id is not referenced. That check would also hold if INVISIBLE_PARAM_BUTTON never published a loop parameter at all. The negative result therefore means little until a referenced counterpart stands next to it.

I want the same on and off check for both button kinds. CGUIImageParamButton and CGUIInvisibleParamButton are separate classes whose nearest shared base is the light widget, but both have a GetLoop that forwards to their user control. A small function template in the fixture, taking the parameter and the button, fits that without a common interface. Copying the two writes and two reads into each test would also work, but then one copy could easily lose a direction later. The helper writes true first and false second, so at least one write changes the state whatever the button starts with. It adds the written value to the failure text, so a failure says which direction broke.

Take the image button, built with loop="0". Today 1.0 is written, GetLoop gives true, and the check ends there. With the helper, 1.0 still has to give true, and then 0.0 has to give false. For the invisible button, today's document does not reference i.loop and the lookup gives null. In the new case the document references i.loop and sets loop="false", so the lookup has to give a Boolean parameter with default 0.0. The button has to start with looping off, then turn it on at 1.0 and off again at 0.0.

The invisible case gets a test of its own instead of a further reference in the existing one, because the existing test needs i.loop to stay unreferenced for its null check. The new document also holds a second invisible button, j, without a reference. Its missing j.loop shows that referencing one button's loop does not publish the other's. I leave the display name out of the new test: the loop.name attribute is probably handled the same way for both kinds, but it is not what this case is about.

The product code stays as it is. The expectation that a referenced invisible button publishes its loop is an inference from the existing comment, which gives the missing reference as the reason for the null result. The default of 0.0 should follow from loop="false" in the same way as it does from "0" on the image button. The test should pin down four things: the parameter exists when referenced, its type and default are right, writes in both directions reach the button, and the unreferenced neighbour publishes nothing.

@@ -56,6 +56,18 @@
         for (int i = 0; i < catalog.GetCount(); ++i)
             widths.push_back(catalog.GetImage(i) ? catalog.GetImageSize(i).GetWidth() : 0);
         return widths;
+    }
+    // Writes both values of a published loop parameter and reads each back from its button. The
+    // image button and the invisible one share no base with GetLoop, hence the template.
+    template <class TButton>
+    static void ExpectLoopFollows(Vantry::DataModel::Objects::ICaptureParam& loopParam, const TButton& button)
+    {
+        // On first, then off: whatever the button starts with, one of the writes changes it.
+        for (const bool loop : {true, false})
+        {
+            loopParam.SetValue(loop ? 1.0 : 0.0);
+            EXPECT_EQ(button.GetLoop(), loop) << "after writing " << (loop ? "1.0" : "0.0");
+        }
     }
 };
 
@@ -359,11 +371,27 @@
     auto* pButton = Built<ParamControlWidgets::CGUIImageParamButton>(0);
     // Writing the parameter changes the button at once and overrides the loop="0" it was built
     // with.
-    pLoop->SetValue(1.0);
-    EXPECT_TRUE(pButton->GetLoop());
+    ExpectLoopFollows(*pLoop, *pButton);
     EXPECT_NE(Find("b.pushed"), nullptr);
     // Not referenced: no loop param.
     EXPECT_EQ(Find("i.loop"), nullptr);
+}
+
+TEST_F(SkinParamControlElements, InvisibleButtonPublishesItsLoopWhenReferenced)
+{
+    // Only the loop of button i is referenced; button j is the same element without a reference.
+    ASSERT_TRUE(BuildControl("<INVISIBLE_PARAM_BUTTON id=\"i\" param_id=\"p\" loop=\"false\"/>"
+                             "<INVISIBLE_PARAM_BUTTON id=\"j\" param_id=\"p\" loop=\"false\"/>",
+                             {"i.loop"}));
+    auto* pLoop = FindAs<Vantry::DataModel::Objects::ICaptureParam>("i.loop");
+    ASSERT_NE(pLoop, nullptr);
+    EXPECT_DOUBLE_EQ(pLoop->GetInfo().GetDefault(), 0.0);
+    EXPECT_EQ(pLoop->GetInfo().GetType(), Vantry::DataModel::Objects::eParamTypeBoolean);
+    auto* pButton = Built<ParamControlWidgets::CGUIInvisibleParamButton>(0);
+    ASSERT_NE(pButton, nullptr);
+    EXPECT_FALSE(pButton->GetLoop());
+    ExpectLoopFollows(*pLoop, *pButton);
+    EXPECT_EQ(Find("j.loop"), nullptr);
 }
 
 TEST_F(SkinParamControlElements, TheResultIsTheAndOfTheStepsWhileTheWidgetIsAlwaysInserted)
